A NaN that gets into the glider's thrust or steering value never leaves it, because the input filter carries it into every later frame. A NaN speed also disables the steering limits for that frame. The roll angle already recovers from such values. Thrust and steering should recover as well: a stored value that is not finite restarts from zero, and a target that is not finite counts as no input. A speed that is not finite should leave the previous steering limits in force. A steering value that is not finite should give a rear-wheel angle of zero. Results for finite values must stay the same.

The roll angle already has a rule for bad numbers: wrapRollAngle returns 0 when its argument is not finite. Thrust and steering have no such rule, although they are also state carried from one frame to the next. I want the same guarantee for them, because one bad number should cost at most a frame and not the rest of the run.

The persistent failure is in filterGliderInputs. It computes the new thrust from the old thrust through filterToward, which returns value + (target - value) / divisor. If value is NaN, the result is NaN whatever the target is. The clamps that follow are plain comparisons, and every ordered comparison with NaN is false, so neither thrust limit replaces it. The next frame starts from the same NaN, and steering behaves in the same way.

A concrete case shows it. Take thrust NaN and thrustTarget 6000. Today the filter gives NaN, both clamps let it pass, and it is still NaN after any number of frames with a held key. With the stored value treated as 0 first, the same frame gives 0 + (6000 - 0) / 2 = 3000, and the next one with the same target gives 4500. That is the normal start from rest that the comment on the filter divisor describes.

Infinity needs the same treatment. An infinite stored value turns into NaN in the filter, since infinity plus minus infinity is NaN. An infinite target is less harmful today, because the filtered value becomes infinite and is then clamped to the limit. I still treat it as no input, since a target that is not finite is not a meaningful request for full thrust. That is a deliberate change for a value that key handling has no reason to write.

The second weakness is in updateSteeringLimits. It divides the base limits by kSteeringSpeedFactor times the speed, so a NaN speed makes both limits NaN. Comparisons against NaN limits are false, so the steering clamp does nothing in that frame. Suppose the glider moves at speed 50, its limits are about ±66.7, steer is at 66.7 and steerTarget is 2000. With a NaN speed, steer goes to 66.7 + (2000 - 66.7) / 3, about 711, and nothing cuts it back. If the limits of the previous frame stay in force, the same frame ends at 66.7.

The two weaknesses may also be linked. If the key handling takes steerTarget from minSteer or maxSteer, a single NaN speed would put a NaN into the target and, through the filter, into steer for good. Whether it does so still has to be checked. The change does not depend on the answer, because both ends of that chain are closed separately.

For the bad speed I consider making gliderSpeed return 1, the value of a glider at rest. That is short, but it picks the widest steering range there is, about ±3333, at a moment when the glider may be moving fast. In the example above, steer would again reach about 711. It would also make thrustForceApplies return true, whereas a NaN speed fails that comparison today and the thrust force is withheld. So gliderSpeed keeps passing the bad value on, and I document that this is intentional.

Holding the old limits is then a single early return in updateSteeringLimits. An infinite speed follows the same path. Today it shrinks both limits to zero and forces steer to 0 for that frame, while afterwards the previous limits apply. On the very first frame there is no earlier result, but the Glider record is constructed with steering limits of -2000 and 2000, so the early return still leaves usable numbers.

For the filter itself I do not want to add four separate checks to code that already spells out the same sequence twice. Thrust and steering both decay without input, filter toward the target and clamp. They differ only in the decay step, the same-sign divisor and the limits. I therefore move the sequence into one local function, filterInput, and put the decay step and divisor of each channel into a small InputTuning constant. The finite check then stands once, ahead of all the arithmetic, and cannot be present for one channel and forgotten for the other.

Merging the channels must not change finite results. The decay still runs only when the target is exactly 0, it still comes before the filter, and the divisors remain 2 for thrust and 3 for steering. Thrust 1000 without input still decays to 800 and filters to 400. One detail differs: steering used to be compared with its lower limit first and thrust with its upper limit first. The shared function compares the upper limit first. The order matters only if the lower limit exceeds the upper one, which positive speeds and the default base limits never produce.

The check has to come before the decay and not after the clamp. If I repaired the result at the end, a NaN stored value would turn the whole frame into 0 and waste a valid target. A NaN target would likewise throw away a good stored value. Cleaning both operands first lets thrust 1000 with a NaN target become 400, exactly as if no key were held.

rearWheelAngle gets the same cleaning. After filterGliderInputs its usual argument, glider->steer, is finite, so this is a second line of defence for a steer value that has not been through the filter. Today a NaN there gives a NaN angle, which glider_control.cpp would take on toward the wheels, while a zero angle is harmless. wrapRollAngle switches to the same helper, finiteOrZero. Its result for bad input stays 0, because a zero angle passes the fmod check and both loops untouched.

Tests should pin the recovery and the unchanged path. I would set thrust and steer to NaN and to infinity in turn, give a finite target and expect 3000 for thrust toward 6000. I would also cover a NaN target with a finite stored value. For the limits, a test should compute them at speed 50, set the speed to NaN, call updateSteeringLimits again and expect the same two numbers. Finally, rearWheelAngle of NaN should be 0, and thrustForceApplies of NaN should be false, since the design now relies on it.

@@ -1,4 +1,8 @@
 // The glider's per-frame arithmetic, apart from the engine.
+//
+// Values that come in are not trusted to be finite. NaN or infinity counts as zero where it would
+// be carried from frame to frame (thrust, steering, roll), and a speed that is not finite leaves
+// the steering limits as they were.
 #include "physics/glider_math.h"
 
 #include <cmath>
@@ -9,10 +13,36 @@
 
 // Opposite signs make the filter catch up faster, so a reversed input bites at once.
 constexpr float kOppositeSignDivisor = 1.5f;
+
+// What sets one input channel apart from the other, besides its limits.
+struct InputTuning {
+  float decay;            // step toward zero per frame without input
+  float sameSignDivisor;  // filter divisor unless value and target have opposite signs
+};
+
 // Thrust closes half the gap per frame, steering a third: thrust 0 toward 6000 goes 3000, then
 // 4500.
-constexpr float kThrustFilterDivisor = 2.0f;
-constexpr float kSteerFilterDivisor = 3.0f;
+constexpr InputTuning kThrustTuning = {kThrustDecay, 2.0f};
+constexpr InputTuning kSteerTuning = {kSteerDecay, 3.0f};
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One frame of one input channel: decay without input, filter toward the target, clamp.
+// Without input both steps run: thrust 1000 decays to 800, then filters to 800 + (0 - 800) / 2
+// = 400.
+float filterInput(float value, float target, const InputTuning& tuning, float lower, float upper) {
+  // Both operands are cleaned before any arithmetic: a NaN would survive the filter, and the
+  // clamps below would let it pass because every comparison with it is false.
+  value = finiteOrZero(value);
+  target = finiteOrZero(target);
+
+  if (target == 0.0f) value = decayTowardZero(value, tuning.decay);
+  value = filterToward(value, target, tuning.sameSignDivisor);
+
+  if (value > upper) value = upper;
+  if (value < lower) value = lower;
+  return value;
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
   return elapsed > kAirborneResetMs || (elapsed > kLowAirborneResetMs && height < 0.0f);
 }
 
+// A NaN or infinite velocity gives a speed that is not finite either. It is passed on so that
+// updateSteeringLimits and thrustForceApplies can tell it from a glider at rest.
 float gliderSpeed(const Vector3& velocity) {
   const float length =
       std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
@@ -54,7 +86,10 @@
 
 // The limits shrink as speed rises: at speed 1 they are ±2000 / 0.6, about 3333; at speed 50,
 // ±2000 / 30, about 66.7.
+// A speed that is not finite keeps the limits of the last good frame: NaN limits would clamp
+// nothing, and the limits for a glider at rest would be far too wide for a fast one.
 void updateSteeringLimits(Glider& glider) {
+  if (!std::isfinite(glider.speed)) return;
   glider.minSteer = glider.baseMinSteer / (kSteeringSpeedFactor * glider.speed);
   glider.maxSteer = glider.baseMaxSteer / (kSteeringSpeedFactor * glider.speed);
 }
@@ -72,33 +107,30 @@
   return value + (target - value) / divisor;
 }
 
-// Without thrust input both steps run: thrust 1000 decays to 800, then filters to 800 + (0 - 800)
-// / 2 = 400.
+// A stored value that is not finite starts again from 0, and a target that is not finite counts as
+// no input: thrust NaN toward 6000 becomes 3000, thrust 1000 toward NaN becomes 400.
 void filterGliderInputs(Glider& glider) {
-  if (glider.thrustTarget == 0.0f) glider.thrust = decayTowardZero(glider.thrust, kThrustDecay);
-  if (glider.steerTarget == 0.0f) glider.steer = decayTowardZero(glider.steer, kSteerDecay);
-
-  glider.thrust = filterToward(glider.thrust, glider.thrustTarget, kThrustFilterDivisor);
-  glider.steer = filterToward(glider.steer, glider.steerTarget, kSteerFilterDivisor);
-
-  if (glider.thrust > glider.maxThrust) glider.thrust = glider.maxThrust;
-  if (glider.thrust < glider.minThrust) glider.thrust = glider.minThrust;
-  if (glider.steer < glider.minSteer) glider.steer = glider.minSteer;
-  if (glider.steer > glider.maxSteer) glider.steer = glider.maxSteer;
+  glider.thrust = filterInput(glider.thrust, glider.thrustTarget, kThrustTuning, glider.minThrust,
+                              glider.maxThrust);
+  glider.steer = filterInput(glider.steer, glider.steerTarget, kSteerTuning, glider.minSteer,
+                             glider.maxSteer);
 
   glider.thrustTarget = 0.0f;
   glider.steerTarget = 0.0f;
 }
 
+// A steering value that is not finite gives the angle 0, so the wheels stand straight.
 float rearWheelAngle(float steer) {
+  steer = finiteOrZero(steer);
   const float angle = kPi * std::sqrt(std::fabs(steer) / kSteerForHalfTurn);
   return steer < 0.0f ? -angle : angle;
 }
 
+// NaN fails the comparison too, so a frame without a usable speed gets no thrust force.
 bool thrustForceApplies(float speed) { return speed < kThrustCutoffSpeed; }
 
 float wrapRollAngle(float angle) {
-  if (!std::isfinite(angle)) return 0.0f;
+  angle = finiteOrZero(angle);
   // Subtracting 2 pi from a huge float changes nothing; reduce such values first.
   if (std::fabs(angle) > 1000.0f) angle = std::fmod(angle, kTwoPi);
   while (angle > kTwoPi) angle -= kTwoPi;
